The catalogue test fixture repeats itself. Direct writes and reads each spell out how a database job is started and waited for, and the update of a products row by id is written out twice. The variant helper copies all its arguments into the job only to build the row there, and the value lookup and the event filter use more steps than they need. Please simplify these helpers so that the repeated parts exist once. Signatures, stored rows, returned values and event order must stay as they are, because the product tests depend on them.

The helpers in this fixture are thin wrappers around the database, so most of what they contain should be the statement they run. At present setColumns, addVariant and rows each wrap their lambda in `await(repo.db().run(...))`. That expression says the same thing three times: run this by itself on the database thread and block until it has finished. A reader has to look past it, and past the closing `}));` in addVariant, to find the part that differs.

The second repetition is in the SQL. setColumns updates products with `u"id = ?"_s` and `{productId}`, and addVariant does the same to set has_variants to 1. These are one operation with different values. addVariant cannot simply call setColumns, though, because its update sits inside the job that also inserts the variant. Calling setColumns after that job would turn one job into two. What both need is a function that takes the open Connection, so that it works inside any job.

I therefore want two file-local functions in an unnamed namespace. runJob takes the repository and a callable, passes the callable to `run` and returns whatever `await` gives. updateProduct takes a Connection, a product id and a map of values. Neither belongs in the class declaration, since the tests have no reason to call them and the header can stay as it is. runJob has to be a template because rows returns ValueRows while the two writes return nothing. An `auto` return type covers both, since returning a void expression from a function that deduces void is valid. It moves the callable on, so I include `<utility>` for std::move.

addVariant has a further awkwardness. Its lambda captures with `[=]`, which copies nine values into the job: the id, the product id, the name, the barcode, both prices, the stock, the active flag and the position. The job then only assembles them into a map. If the map is built first, the lambda captures just productId and the finished row, and its body becomes one insert and one update. An explicit capture list also shows what crosses to the database thread. The id is already made outside the callback because it is returned as well, so building the rest of the row beside it follows naturally.

The one thing that moves with this is the call to nowIso, which now happens on the test's thread just before the job starts instead of inside it. I consider that safe. The async repository methods also read the time on the UI thread, and created_at and updated_at still share one value. Under a fake clock the text is identical, because the test is blocked while the job runs and cannot advance the clock in between. Under the system clock the stamp is only slightly earlier, and since each call finishes before the next one starts, later rows still never get an earlier time than before them unless the system clock itself is set back.

scalar currently stores the rows, tests for an empty list or an empty first row, returns an invalid QVariant in that case and otherwise returns `result.first().first()`. Qt's `value(0)` already gives a default-constructed element when the index is out of range, so `rows(sql, args).value(0).values().value(0)` covers the same cases without a branch. A count over two products gives 2 under both forms. A query that matches no row gives an invalid QVariant now, and it still does: the missing row becomes an empty map, its list of values is empty, and the last `value(0)` yields an invalid QVariant.

Two details of that expression need care. ValueRow is a QVariantMap, so first() returns the value with the smallest column name, not the column written first in the SELECT. `values()` lists values in key order, so its element 0 is the same one. For a query returning columns b and a, both forms give the value of a. A stored NULL also passes through unchanged as the null QVariant that rawQuery put there. The comment about toInt() and isValid() remains true, so I keep it with the new return.

eventsOf builds its result with a loop, a condition and an append. Copying the list and calling removeIf with the opposite condition says the same in two statements and keeps the relative order. With events for products, stock and products again, asking for products gives the first and third events now and will give the same two in that order. Asking for a domain that never occurred gives an empty list in both cases. The copy also keeps the function const, because `events` itself is not modified.

I considered moving the value list for the variant into a function of its own, but it has a single use and would need as many parameters as addVariant already has. I also leave the conversion of the optional barcode inline: it appears once, and a present barcode must still be stored as text and a missing one as NULL.

No new test is needed, because these helpers are exercised by the product tests themselves. Those tests count rows through scalar, compare whole tables through rows, check the number of stock events and add variants with and without barcodes. What they should continue to pin down is that a variant gets the given values, that its product gets the has_variants flag with its own stock and prices untouched, and that none of these direct writes puts anything into `events`.

@@ -10,9 +10,27 @@
 #include "core/service_registry.h"
 #include "users/audit_service.h"
 
+#include <utility>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `job(Connection&)` by itself on the database of `repo` and waits for it; returns its value.
+template <typename F> auto runJob(ProductRepository& repo, F job)
+{
+    return await(repo.db().run(std::move(job)));
+}
+
+// Changes fields of one products row, inside the caller's job.
+void updateProduct(Connection& c, const QString& productId, const QVariantMap& values)
+{
+    c.update(u"products"_s, values, u"id = ?"_s, {productId});
+}
+
+} // namespace
 
 void CatalogueTest::SetUp()
 {
@@ -38,53 +56,44 @@
 
 void CatalogueTest::setColumns(const QString& productId, const QVariantMap& values)
 {
-    await(repo.db().run(
-        [productId, values](Connection& c) { c.update(u"products"_s, values, u"id = ?"_s, {productId}); }));
+    runJob(repo, [productId, values](Connection& c) { updateProduct(c, productId, values); });
 }
 
 QString CatalogueTest::addVariant(const QString& productId, const QString& name, double stock,
     qint64 salePrice, int position, bool active, std::optional<QString> barcode, qint64 costPrice)
 {
-    // Made outside the callback so that the same id can be both stored and returned.
+    // The row is built before the job, so that the same id can be both stored and returned.
     const QString id = newId();
-    await(repo.db().run([=](Connection& c) {
-        const QString now = nowIso();
-        c.insert(u"product_variants"_s,
-            {{u"id"_s, id}, {u"product_id"_s, productId}, {u"name"_s, name},
-                {u"option_values_json"_s, u"[]"_s}, {u"barcode"_s, barcode ? QVariant(*barcode) : QVariant()},
-                {u"sale_price"_s, salePrice}, {u"cost_price"_s, costPrice}, {u"stock_qty"_s, stock},
-                {u"is_active"_s, active ? 1 : 0}, {u"position"_s, position}, {u"created_at"_s, now},
-                {u"updated_at"_s, now}});
+    const QString now = nowIso();
+    const QVariantMap variant{{u"id"_s, id}, {u"product_id"_s, productId}, {u"name"_s, name},
+        {u"option_values_json"_s, u"[]"_s}, {u"barcode"_s, barcode ? QVariant(*barcode) : QVariant()},
+        {u"sale_price"_s, salePrice}, {u"cost_price"_s, costPrice}, {u"stock_qty"_s, stock},
+        {u"is_active"_s, active ? 1 : 0}, {u"position"_s, position}, {u"created_at"_s, now},
+        {u"updated_at"_s, now}};
+    runJob(repo, [productId, variant](Connection& c) {
+        c.insert(u"product_variants"_s, variant);
         // Only the flag changes; the product's own stock and prices stay as they were.
-        c.update(u"products"_s, {{u"has_variants"_s, 1}}, u"id = ?"_s, {productId});
-    }));
+        updateProduct(c, productId, {{u"has_variants"_s, 1}});
+    });
     return id;
 }
 
 ValueRows CatalogueTest::rows(const QString& sql, const SqlArgs& args)
 {
-    return await(repo.db().run([sql, args](Connection& c) { return c.rawQuery(sql, args); }));
+    return runJob(repo, [sql, args](Connection& c) { return c.rawQuery(sql, args); });
 }
 
 QVariant CatalogueTest::scalar(const QString& sql, const SqlArgs& args)
 {
-    const ValueRows result = rows(sql, args);
-    if (result.isEmpty() || result.first().isEmpty()) {
-        // No row gives an invalid QVariant, which toInt() turns into 0; check isValid() where the
-        // difference matters.
-        return {};
-    }
-    return result.first().first();
+    // No row gives an invalid QVariant, which toInt() turns into 0; check isValid() where the
+    // difference matters.
+    return rows(sql, args).value(0).values().value(0);
 }
 
 QList<DataChangeEvent> CatalogueTest::eventsOf(DataDomain domain) const
 {
-    QList<DataChangeEvent> out;
-    for (const DataChangeEvent& e : events) {
-        if (e.domain == domain) {
-            out.append(e);
-        }
-    }
+    QList<DataChangeEvent> out = events;
+    out.removeIf([domain](const DataChangeEvent& e) { return e.domain != domain; });
     return out;
 }
 
